The shell services can give a node's tree item a text of its own while the node keeps its name, but the window tests check item texts only where they equal the name. Cover the case where they differ, so that renaming the node by mistake would be caught.

The loop in the existing services test compares both `n->GetName()` and the tree item's text with the same `label`. That is right for a relabel, where node and item change together, but it says nothing about `SetNodeItemText`. The contract of that service is that the item's text changes and the node's name stays as it is. An implementation that simply called `SetName` on the node would break this contract, and the checks in that loop would not notice.

I add a separate test for this instead of extending the relabel test. The sort check there probably looks up the ORDERS item by its node's name, so an item left with a different text would disturb it. The new test calls `Rebuild` first and asserts that the ORDERS item shows the node's name, so the later difference can come only from the service call. The lookup from node to item text is now needed in several checks, so it becomes a small fixture helper, `ItemText`, and the relabel loop uses it too with the same comparison as before.

Take a node named "A". The present loop, with the label "A", expects "A" from the node and "A" from the item. In the new test the service is given "A *", so the item must read "A *" while `GetName` still returns "A". If the service renamed the node instead, `GetName` would return "A *" and the test would fail.

Two side effects are worth pinning down as well. An open screen is told of a node's rename, so I open the ORDERS screen first and expect its tab to keep its text. The CUSTOMER item must also keep its text, which shows that the call reaches the intended item and leaves that neighbour alone. For both I compare with the value read before the call, so the test does not depend on how the sample project words its labels. No production code has to change.

@@ -95,6 +95,9 @@
     }
     return nullptr;
   }
+  // The text the tree shows for the node, which can differ from the node's name. The node must have
+  // an item in the tree.
+  std::string ItemText(CZVRKNode* node) { return FromWx(Tree()->GetItemText(Tree()->ItemOf(node))); }
   bool Checked(int id) {
     bool enabled = false, checked = false;
     frame->QueryCommand(id, &enabled, &checked);
@@ -352,7 +355,7 @@
   const std::string label = customer->GetLabel();
   for (CZVRKNode* n : {customer->GetNode(), dataNodes[0], dataNodes[1]}) {
     EXPECT_EQ(n->GetName(), label);
-    EXPECT_EQ(FromWx(Tree()->GetItemText(Tree()->ItemOf(n))), label);
+    EXPECT_EQ(ItemText(n), label);
   }
 
   // Orders that changed on a screen are shown after a sort of the items.
@@ -373,4 +376,25 @@
   EXPECT_EQ(texts.size(), static_cast<size_t>(Nodes().GetSize()));
 }
 
+TEST_F(ShellWindowTest, ServicesSetAnItemsTextAndLeaveTheNodesName) {
+  CZVRKProp prop;
+  std::string programFolder = "/opt/app";
+  CZAppShellServices services(context, session, *frame, prop, programFolder);
+  CZVRKNode* customer = Table("CUSTOMER")->GetNode();
+  CZVRKNode* orders = Table("ORDERS")->GetNode();
+  Tree()->Rebuild();
+  // With the screen open, a rename of the node would also show on its tab.
+  ASSERT_EQ(frame->OpenNodeScreen(orders), 1);
+  const std::string name = orders->GetName();
+  const std::string customerText = ItemText(customer);
+  const std::string tab = FromWx(Screens()->GetPageText(0));
+  ASSERT_EQ(ItemText(orders), name);
+
+  services.SetNodeItemText(orders, name + " *");
+  EXPECT_EQ(ItemText(orders), name + " *");
+  EXPECT_EQ(orders->GetName(), name);
+  EXPECT_EQ(FromWx(Screens()->GetPageText(0)), tab);
+  EXPECT_EQ(ItemText(customer), customerText);
+}
+
 }  // namespace
